The file lock code does the same work in more than one place. The steps that open and check the file before locking appear in both acquire and try_acquire, and is_held repeats the regular-file test by hand. is_held also depends on catching an exception to answer when flock fails, and acquire ignores whether the lock call reported success. Please simplify this so that the regular-file rule and the open-and-lock sequence each live in one place. Results and error codes should stay as they are, except that acquire must fail rather than return a lock it was refused.

Three entry points share one job here: open the file, make sure it is a regular file, and call flock on the descriptor. acquire and try_acquire both start with the same make_unique line around open_regular, and then call lock with a different wait argument. is_held does not use open_regular at all. It opens the file itself, calls fstat itself and tests S_ISREG itself, so the rule about what may be locked is written twice and the two copies can drift apart.

The cause of that second copy is the way failures are reported. open_regular throws on every failure, while is_held must be noexcept and has to tell ENOENT from everything else. So it avoids open_regular, yet it still calls lock, which also throws. That is why its whole body sits in a try block whose catch (...) returns true. When flock fails with ENOLCK, for example, lock throws and the handler discards the exception to produce a plain bool.

The shared pieces should therefore report an errno value and leave the decision to their caller. I split the type check into regular_file_error, which takes a descriptor and returns 0, EINVAL or the errno from fstat. lock becomes lock_error, which returns 0 once the lock is held and the errno otherwise. On top of these, open_locked does the full sequence for acquire and try_acquire, and it is the one place that turns a code into an exception.

The obvious alternative is to let is_held call open_regular without O_CREAT and catch FileError, returning false when its code is ENOENT. It is short, but it makes the ordinary case of a missing file go through an exception. It would also change the answer in two corners. An fstat that failed with ENOENT would be taken for a missing file, and a failed allocation while building the error would turn a missing file into a held one. With the open call left in is_held, ENOENT is only ever read from open itself, as it is today.

Keeping that open call separate from the one in open_locked is deliberate, because the two differ in a way that matters. open_locked passes O_CREAT and mode 0600, whereas is_held must not create the file it asks about. Both still use kOpenFlags, so the protection against links and against blocking on a FIFO remains common to them. What they share after the open is the type check and the flock call, and that is exactly what the two helpers hold.

Take a FIFO at the lock path. Today acquire opens it, fstat succeeds, S_ISREG is false and open_regular throws with EINVAL; is_held reaches its own S_ISREG test and returns true. With the new code regular_file_error returns EINVAL for both. open_locked passes that code to throw_errno, and is_held sees a nonzero value and returns true. For a path where nothing exists, open in is_held fails with ENOENT and the answer is false before and after.

Now take a regular file that another open has locked. Today try_acquire gets false from lock, because flock with LOCK_NB sets EWOULDBLOCK, and it returns nullopt. In the new code lock_error returns EWOULDBLOCK, open_locked returns a null pointer because wait is false, and try_acquire turns that into nullopt. is_held gets the same nonzero code and returns true. I compare with EWOULDBLOCK only on the result of flock, so an open that fails with the same number still throws instead of looking like a busy lock.

One difference is intended. acquire calls lock and drops its bool, so if flock ever answered EWOULDBLOCK to a waiting call, acquire would return a FileLock that holds nothing. flock documents that error only for LOCK_NB, so I do not expect it in practice, but the code should not depend on an ignored result. open_locked returns null only when wait is false; with wait true, any nonzero code is thrown.

A few smaller points need care. The errno from open is read straight after the UniqueFd is constructed, before anything else can overwrite it, and the helpers return the value instead of leaving it in errno. The EINTR retry stays inside lock_error, so a signal still does not end a wait. The Handle is now allocated after the lock is obtained; if that allocation throws, the descriptor is closed during unwinding and the lock goes with it. is_held no longer needs its try block, since its remaining calls are system calls and helpers that return codes.

The signatures of acquire, try_acquire and is_held do not change, so callers are unaffected. The work area code relies on is_held to find unclaimed items, which makes its answers the part to guard most closely. Tests should pin down that a missing file gives false and is not created, that a locked file gives true and makes try_acquire return nullopt, and that an unlocked one can be taken again after is_held has probed it. A FIFO is worth a case as well: is_held gives true, and both acquire and try_acquire throw FileError with code EINVAL.

@@ -28,55 +28,58 @@
 // Never through a link, never waiting for a FIFO's other end.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// The type is checked on the open descriptor, so the file checked is the one locked even if the
-// name changes meanwhile. Anything but a regular file fails with EINVAL.
-UniqueFd open_regular(const std::filesystem::path& path, int extra_flags) {
-  UniqueFd fd(::open(path.c_str(), kOpenFlags | extra_flags, 0600));
-  if (!fd) throw_errno(errno);
+// 0 for a regular file, EINVAL for anything else, or the errno of a failed fstat. The type is
+// checked on the open descriptor, so the file checked is the one locked even if the name changes
+// meanwhile.
+int regular_file_error(int fd) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw_errno(errno);
-  if (!S_ISREG(info.st_mode)) throw_errno(EINVAL);
-  return fd;
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-// The flock call, again when a signal cut it short; false when another open holds the lock (no waiting).
-bool lock(int fd, bool wait) {
-  for (;;) {
-    // flock belongs to the open file, not to the process, so a second open in the same process
-    // conflicts as well.
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    throw_errno(errno);
+// The flock call, again when a signal cut it short: 0 once the lock is held, otherwise its errno
+// (EWOULDBLOCK when another open holds the lock and wait is false).
+int lock_error(int fd, bool wait) {
+  // flock belongs to the open file, not to the process, so a second open in the same process
+  // conflicts as well.
+  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// The file at path, created when missing, open and locked; null when another open holds the lock
+// and wait is false. Every other failure throws.
+std::unique_ptr<FileLock::Handle> open_locked(const std::filesystem::path& path, bool wait) {
+  UniqueFd fd(::open(path.c_str(), kOpenFlags | O_CREAT, 0600));
+  if (!fd) throw_errno(errno);
+  if (const int code = regular_file_error(fd.get()); code != 0) throw_errno(code);
+  if (const int code = lock_error(fd.get(), wait); code != 0) {
+    if (code == EWOULDBLOCK && !wait) return nullptr;
+    throw_errno(code);
+  }
+  return std::make_unique<FileLock::Handle>(FileLock::Handle{std::move(fd)});
 }
 
 }  // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& path) {
-  auto handle = std::make_unique<Handle>(Handle{open_regular(path, O_CREAT)});
-  lock(handle->fd.get(), true);
-  return FileLock(std::move(handle));
+  return FileLock(open_locked(path, true));
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  auto handle = std::make_unique<Handle>(Handle{open_regular(path, O_CREAT)});
-  if (!lock(handle->fd.get(), false)) return std::nullopt;
+  auto handle = open_locked(path, false);
+  if (!handle) return std::nullopt;
   return FileLock(std::move(handle));
 }
 
 // Tests by trying to take the lock without creating the file. Only a missing file or a lock
 // obtained gives false; every failure to find out counts as held.
 bool FileLock::is_held(const std::filesystem::path& path) noexcept {
-  try {
-    const UniqueFd fd(::open(path.c_str(), kOpenFlags));
-    if (!fd) return errno != ENOENT;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    return !lock(fd.get(), false);  // a lock taken here goes with the descriptor
-  } catch (...) {
-    return true;
-  }
+  const UniqueFd fd(::open(path.c_str(), kOpenFlags));
+  if (!fd) return errno != ENOENT;
+  if (regular_file_error(fd.get()) != 0) return true;
+  return lock_error(fd.get(), false) != 0;  // a lock taken here goes with the descriptor
 }
 
 FileLock::FileLock(std::unique_ptr<Handle> handle) noexcept : handle_(std::move(handle)) {}
